Some terminals, when configured to or asked, report a modified character by its number: ESC [ 97 ; 5 u for Ctrl+A, or ESC [ 27 ; 5 ; 97 ~ in the older xterm form. The key map produces no key for either, so the user's keypress vanishes. Map both forms to the PC key that the character and its Shift, Ctrl, Alt and Meta modifiers stand for, including Shift+Tab, for character numbers below 10000. Sequences with private markers or sub-parameters should still give no key, and the forms understood today must keep their results.

The gap is in `csi_keys`, which turns the parameters and final byte of an ESC [ sequence into a key. It knows two shapes. With the final `~`, the first parameter is the key's number. With any other final, the first parameter may only be absent or 1, because the final itself names the key. A character reported by number fits neither shape, so it falls through to an early return.

There are two such encodings in common use. The newer one is ESC [ code ; modifiers u, where the code is the character's Unicode number. The older one is xterm's ESC [ 27 ; modifiers ; code ~, where 27 only marks the form and the character comes third. Terminals send them when a user's configuration or an earlier program has switched them on, so the decoder can meet them without having asked for them.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today `parse_params` yields 97 and 5, the final is `u`, and `number != -1 && number != 1` is true, so the function returns with no key. With the new handling, the modifier parameter 5 becomes the bit `kModCtrl`, Ctrl turns `a` into 1, and the key is the typed code 1. That is the code the PC gives for Ctrl+A.

The older form fails earlier. For ESC [ 27 ; 3 ; 120 ~, which is Alt+X, `parse_params` meets the second semicolon when `count` is already 2 and returns false. `csi_keys` then gives up before it looks at the number. So the parser has to accept a third parameter, and the decision about which sequences may have one has to move into its callers. With that, 120 is read as `x`, the modifier 3 gives `kModAlt`, and the result is the extended key for Alt+X.

Letting the parser return three numbers must not make other sequences looser. In `csi_keys` I handle the count of three first: only the final `~` with the number 27 proceeds, and everything else returns with no key. ESC [ 1 ; 2 ; 3 A therefore still gives nothing, as it does now. `ss3_keys` already refuses a `count` above 1, so there only the array size changes. The rxvt finals still require exactly one parameter, and that check comes before the new branches.

I considered adding rows to `kForms`, since that is where sequences meet keys. It does not suit this case. A row pairs one number and final with one fixed key, whereas here the number is any character and the modifiers alter which character results. A row for every combination would be long and would still need code for Alt. A small function beside `char_keys` is the better home, and the comment above the table should say that these characters are handled elsewhere.

For the result, I want a numbered character to end up as the key that the same character gives when it arrives as a plain byte. `char_keys` already holds that rule, including Alt with a letter or digit, and the separate Escape key before anything that has no Alt code. So the new function works out the character after Shift and Ctrl, then hands it to `char_keys` with Alt or Meta as its `alt` argument. Its comment speaks only of an Escape before the character, so it needs to mention modifiers too.

Ctrl needs its own mapping. The characters from `@` to `_` and the lower-case letters keep their low five bits, which gives the usual control codes. Space becomes NUL and `?` becomes DEL, following terminal convention. I also map 2, 6 and `-` to the codes of Ctrl+@, Ctrl+^ and Ctrl+_, because the PC reads Ctrl with those keys that way and terminals may report the unshifted key. Any other character stays itself, so Ctrl+Enter is still Enter rather than a lost key.

Shift matters in only two cases. Some terminals send the unshifted letter with the Shift bit, so ESC [ 97 ; 2 u must be `A`, while ESC [ 65 ; 2 u is already `A` and needs no change. For digits and punctuation the shifted character depends on the keyboard layout, which the sequence does not carry, so I leave the character as it was sent. Guessing a US layout there would give wrong characters on other keyboards.

The other Shift case is Tab. ESC [ 9 ; 2 u should be the PC's Shift+Tab, an extended key, and not the typed Tab. `kForms` already has that key under the final `Z`, so I look that entry up with `find_form` and pass it to `emit` with the modifiers. This makes ESC [ 9 ; 2 u and ESC [ 1 ; 2 Z agree, and any further modifiers go through the same column choice in both.

There are limits to settle on the number. An absent one is -1 and must give nothing, so a bare ESC [ u stays silent. Numbers at or above `kBadNumber`, which is 10000, are dropped too. The code page is probably 437, whose highest character is the black square at 9632, so the bound loses no character it can type. I prefer not to raise the constant, because it also bounds the modifier parameter, and raising it would let through modifiers that are refused now.

Sequences with sub-parameters or a private marker still make `parse_params` return false. That is useful here: a terminal that reports key releases writes the event type as a sub-parameter, and turning a release into a second keypress would be worse than ignoring it. A reply such as ESC [ ? 1 u, which ends in the same final byte, is likewise no key. Lock bits need no new work, because `modifier_bits` keeps only the low four bits of the parameter less 1.

The tokenizer probably needs no change: a `kCsi` token carries the bytes between ESC [ and the final in `params`, and the final in `ch`. An Escape ahead of the sequence reaches `csi_keys` as a bit in `mods`, so it should count as Alt here exactly as it does for the cursor keys. The signature of `token_keys` stays as it is, so the existing test that passes it a token still compiles.

Tests should feed tokens for both encodings and expect the same keys: 1 for Ctrl+A, the Alt+X extended key, `A` for Shift with 97, and Shift+Tab for 9 with Shift. Ctrl+Space and Ctrl+2 should both give the extended key `code::kCtrlAt`. Alt with `;` should give the Escape key and then `;`. The silent cases deserve checks as well: `u` with no number, a number of 10000, a third parameter before `u` or `A`, an empty third parameter after 27, and a sub-parameter in the modifier.

@@ -44,7 +44,8 @@
 
 enum Intro { kCsi, kSs3, kLinux };
 
-// Every form a key arrives in. `number` is the parameter before `~` (the
+// Every form a key arrives in, but for the characters sent by number (see
+// numbered_char_keys). `number` is the parameter before `~` (the
 // rxvt finals ^ $ @ reuse it); for the other finals 0, which accepts no
 // parameter or 1, since modified keys send ESC [ 1 ; m X. `mods` is a
 // modifier the form itself stands for.
@@ -149,8 +150,16 @@
   int mods;
 } kRxvtFinals[] = {{'^', kModCtrl}, {'$', kModShift}, {'@', kModCtrl | kModShift}};
 
-// Larger than any key's number or modifier, so it matches nothing.
+// Larger than any key's number or modifier, so it matches nothing. The
+// characters of the code page are all below it too.
 constexpr int kBadNumber = 10000;
+
+// The number before `~` that says a character follows its modifiers, as
+// xterm sends modified characters: ESC [ 27 ; m ; c ~.
+constexpr int kModifiedChar = 27;
+
+// The most parameters a key's sequence has: those of the form above.
+constexpr int kMaxParams = 3;
 
 const Form* find_form(Intro intro, int number, uint8_t final_byte) {
   for (const Form& f : kForms)
@@ -177,16 +186,17 @@
   return param > 1 ? (param - 1) & 15 : 0;
 }
 
-// Splits "n;m" into numbers; an empty one is -1. False for anything else: a
-// private marker, a sub-parameter, an intermediate byte, a third parameter.
-bool parse_params(const std::string& s, int (&out)[2], int& count) {
+// Splits "n;m;c" into numbers; an empty or absent one is -1. False for
+// anything else: a private marker, a sub-parameter, an intermediate byte, a
+// fourth parameter.
+bool parse_params(const std::string& s, int (&out)[kMaxParams], int& count) {
   count = 0;
-  out[0] = out[1] = -1;
+  for (int& v : out) v = -1;
   if (s.empty()) return true;
   count = 1;
   for (char c : s) {
     if (c == ';') {
-      if (count == 2) return false;
+      if (count == kMaxParams) return false;
       ++count;
     } else if (c >= '0' && c <= '9') {
       int& v = out[count - 1];
@@ -201,9 +211,9 @@
 
 // A character's key: a NUL is Ctrl+@, as the PC reads that key, DEL the
 // Backspace key, and
-// otherwise what the code page types. With an Escape before it, Alt with a
-// letter or digit; with anything else the PC has no Alt code, so the
-// Escape is a key of its own.
+// otherwise what the code page types. With `alt`, from an Escape before it or
+// from its modifiers, Alt with a letter or digit; with anything else the PC
+// has no Alt code, so an Escape key of its own comes first.
 void char_keys(char32_t ch, bool alt, std::vector<Key>& keys) {
   if (alt) {
     const int scan = ch < 0x80 ? alt_scan_code(static_cast<uint8_t>(ch)) : -1;
@@ -223,8 +233,46 @@
   }
 }
 
+// What Ctrl makes of a character. Those from @ to _ and the small letters
+// have control codes, and Space is NUL and ? is DEL, as terminals send them.
+// The PC reads Ctrl with 2, 6 and - as Ctrl+@, Ctrl+^ and Ctrl+_. Any other
+// character stays itself.
+char32_t control_char(char32_t ch) {
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return ch & 0x1F;
+  switch (ch) {
+    case ' ':
+    case '2': return 0;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case '?': return 0x7F;
+    default: return ch;
+  }
+}
+
+// A character sent by its Unicode number, with its modifiers beside it: the
+// key it would be had the terminal sent the character itself. Shift changes
+// only Tab and the small letters, as some terminals send the unshifted
+// letter; what it makes of other characters depends on the keyboard's
+// layout, which the sequence does not tell.
+void numbered_char_keys(int number, int mods, std::vector<Key>& keys) {
+  if (number < 0 || number >= kBadNumber) return;
+  char32_t ch = static_cast<char32_t>(number);
+  if (ch == code::kTab && (mods & kModShift)) {
+    emit(find_form(kCsi, 0, 'Z'), mods, keys);
+    return;
+  }
+  if (mods & kModCtrl) {
+    ch = control_char(ch);
+  } else if ((mods & kModShift) && ch >= 'a' && ch <= 'z') {
+    ch = ch - 'a' + 'A';
+  }
+  char_keys(ch, mods & (kModAlt | kModMeta), keys);
+}
+
 // ESC [ params final: rxvt puts the modifier in the final of ESC [ n ~
-// instead, and other keys take no number but 1 before their modifier.
+// instead, a character sent by number comes as ESC [ c ; m u or
+// ESC [ 27 ; m ; c ~, and other keys take no number but 1 before their
+// modifier.
 void csi_keys(const std::string& params_text, uint8_t final_byte, int mods,
               std::vector<Key>& keys) {
   bool rxvt = false;
@@ -235,24 +283,34 @@
       rxvt = true;
     }
   }
-  int params[2];
+  int params[kMaxParams];
   int count;
   if (!parse_params(params_text, params, count)) return;
   if (rxvt && count != 1) return;
   if (params[1] >= kBadNumber) return;
   int number = params[0];
+  mods |= modifier_bits(params[1]);
+  if (count == kMaxParams) {
+    // No other key has a third parameter.
+    if (final_byte == '~' && number == kModifiedChar) numbered_char_keys(params[2], mods, keys);
+    return;
+  }
+  if (final_byte == 'u') {
+    numbered_char_keys(number, mods, keys);
+    return;
+  }
   if (final_byte == '~') {
     if (number <= 0) return;
   } else {
     if (number != -1 && number != 1) return;
     number = 0;
   }
-  emit(find_form(kCsi, number, final_byte), mods | modifier_bits(params[1]), keys);
+  emit(find_form(kCsi, number, final_byte), mods, keys);
 }
 
 // ESC O digits final: the digits are the modifier.
 void ss3_keys(const std::string& digits, uint8_t final_byte, int mods, std::vector<Key>& keys) {
-  int params[2];
+  int params[kMaxParams];
   int count;
   if (!parse_params(digits, params, count) || count > 1 || params[0] >= kBadNumber) return;
   emit(find_form(kSs3, 0, final_byte), mods | modifier_bits(params[0]), keys);
